The formula reader tests can only read a question with every capability ranked at score 2, in document order. So they cannot show that a candidate takes its score from the ranking, that candidates follow the ranked order, or that an unranked capability stays out. A reader that ignored its ranking could pass them.

Let a test state its own ranking by capability key and score, and fail on a key the index does not hold. Cover scores, order and unranked capabilities, and check that a high score does not rescue questions the reader cannot place. Existing checks keep their strength.

The read helper takes a model and a question, and nothing else. Its comment says that every capability of the pack is ranked with score 2, in document order, and the comment at the top of the file says the same. That is a good default for tests about wording, because the ranking then has no influence on the result. It also means that the ranking, one of the four arguments of read_formulas, never varies in any reading made through this helper.

The consequence shows in the first test. It expects c->score to equal 2.0f, which is meant to prove that the reader keeps the score it is given. But 2 is the only score the helper ever supplies. A reader that wrote the constant 2 into each candidate would satisfy that check just as well as one that copies the score from the ranking.

Order and membership have the same weakness. FormulaReading documents its candidates as being in ranked order, yet the helper's ranked order is always the document order, so the two cannot be told apart. No test can leave a capability out either, so nothing shows that an unranked formula stays out of the result. A reader that walked through all documents of the index would look correct.

What I want is a second form of read that takes the ranking from the test. I prefer an overload with a third parameter to changing the present helper. The two-argument calls then keep exactly the meaning they have now, and a test that does not care about ranking stays free of it. The comment at the top needs one more sentence, because score 2 is no longer the only ranking used in the file.

RankedCapability identifies a capability by its position in the index's docs. I could let tests pass those positions directly, but a bare 0 or 2 says little to a reader of the test, and it would silently point at another capability if the fixture changed its order. So the overload takes small entries of a key and a score, and looks up the position itself. The keys are the same strings that find already accepts.

Looking up by key brings one trap. Several of the new checks expect no candidate at all, and a misspelt key that was quietly skipped would make such a check pass for the wrong reason. The helper therefore records a failure with ADD_FAILURE when the index does not hold a key, and names that key. It then goes on with the remaining entries, so the test still runs to its end.

Order also needs something to compare against. The Read struct has find, which answers whether a key is present but not where it stands. I add a keys method that returns the candidates' keys in their order. It also improves the present check on the number of candidates: comparing the whole list with a single kin_final_speed still requires exactly one candidate, and a failure prints the keys instead of only a count.

For scores I use the question that the first test already reads, the one with 3 s, 2 m/s^2 and 1 km/h, and share it as a constant. Candidate documents its score as the ranking score plus a bonus. Since this question gives 2.0f for a ranking score of 2, its bonus is evidently zero. So a ranking score of 0.5 should give 0.5, and 7.25 should give 7.25. Under the present helper, both would have to be 2.

In the same loop I repeat the checks on the inputs, the target and completeness. A low score must not cost a candidate its inputs, and a high one must not add any. The expected input text is the same as in the first test: u as 1 km/h, a as 2 m/s^2 and t as 3 s. These two values also lie on either side of the usual 2, which would expose a clamp in either direction.

For membership, I rank only fall_time and act_other for that question. The present test explains why neither gives a candidate: fall_time has no speed symbol and act_other is a procedure. With kin_final_speed left out, the result must therefore be empty, although the question describes it completely. An empty ranking must give an empty result as well. I make no claim about the notes in these cases, since it still has to be checked whether they depend on what is ranked.

Order needs two formulas that both read one question, and the fixture offers no pair I can be certain of. I build one inside the test: a copy of the first relation with the key kin_twin, appended to the model's relations. The copy has the same symbols, so the reader should treat both alike. With kin_twin ranked at 3 ahead of kin_final_speed at 1.5, the keys must come out as kin_twin, then kin_final_speed. That is the reverse of their document order.

I put fall_time between the two, so that a ranked entry without a candidate sits in the middle of the list. This guards against scores being matched to candidates by position: the second candidate must carry 1.5, not the 2.5 of the skipped entry. A second reading with the twins swapped must give the opposite order, so the check cannot succeed because of some fixed order of keys. Both rankings descend in score, as real ones do, because I do not want to pin down what happens with an unsorted list.

Two existing tests gain a related case each. The question about a dropped body already expects g with its value 9.80665 m/s^2 and h among the needs when everything is ranked. Ranked alone at 0.5, fall_time should give the same inputs and the same needs, because a capability's reading should not depend on its neighbours. Among the questions that give no candidate, the ones with 3 s and a bare 4, with two times, and with 2^3 are read again with kin_final_speed alone at 50, and must still give nothing.

I leave the ask_question tests alone, because that entry makes its own ranking and takes none from its caller. No other file has to change either, since the helper and its entries are local to these tests. The new checks rest on the documented contract of read_formulas and on results the present tests already state, so I expect them to hold with the reader as it is. If one fails, it points at a reader that departs from its own header.

@@ -2,7 +2,8 @@
  * Tests read_formulas against the fixture relation model. It turns a question into candidates with
  * inputs, a target, needs and doubts, along with reader notes. Also tested is ask_question, which
  * chooses between formula readings and procedure readings. The read helper ranks every indexed
- * capability with score 2, so the reader alone decides which candidates come out.
+ * capability with score 2, so the reader alone decides which candidates come out. A test about the
+ * ranking itself hands read its own list of capability keys and scores instead.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,18 @@
       if (c.key == key) return &c;
     return nullptr;
   }
+  // The candidates' keys, in the order the reader gave them.
+  std::vector<std::string> keys() const {
+    std::vector<std::string> out;
+    for (const Candidate& c : reading.candidates) out.push_back(c.key);
+    return out;
+  }
+};
+
+// One entry of a ranking that a test states itself.
+struct Rank {
+  std::string key;  // the capability key
+  float score = 0.0f;
 };
 
 // Every capability of the pack ranked with score 2, in document order.
@@ -36,9 +49,30 @@
   return {read_formulas(index, model, tokenize_question(question), ranked)};
 }
 
+// The capabilities of `ranking` alone, in its order and with its scores. A key that the index does
+// not hold fails the test, so that a misspelt key is not taken for a capability without a candidate.
+Read read(const Pack& model, const std::string& question, const std::vector<Rank>& ranking) {
+  const ReaderIndex index = build_reader_index(model);
+  std::vector<RankedCapability> ranked;
+  for (const Rank& entry : ranking) {
+    std::size_t d = 0;
+    while (d < index.docs.size() && index.docs[d].key != entry.key) ++d;
+    if (d == index.docs.size()) {
+      ADD_FAILURE() << "the index holds no capability '" << entry.key << "'";
+      continue;
+    }
+    ranked.push_back({d, entry.score});
+  }
+  return {read_formulas(index, model, tokenize_question(question), ranked)};
+}
+
+// States every quantity that kin_final_speed needs for its v.
+constexpr const char* kCompleteQuestion =
+    "What is the final speed after 3 s with acceleration 2 m/s^2 and initial speed 1 km/h?";
+
 TEST(ReadFormulas, PlacesStatedQuantitiesOnTheOtherSymbols) {
   const Pack model = ask_test::relation_model();
-  const Read r = read(model, "What is the final speed after 3 s with acceleration 2 m/s^2 and initial speed 1 km/h?");
+  const Read r = read(model, kCompleteQuestion);
   const Candidate* c = r.find("kin_final_speed");
   ASSERT_NE(c, nullptr);
   // Inputs come in the relation's symbol order, not the question's. Each keeps its stated text
@@ -48,7 +82,45 @@
   EXPECT_EQ(c->score, 2.0f);
   EXPECT_TRUE(c->complete()) << ::testing::PrintToString(c->doubts);
   EXPECT_TRUE(r.reading.notes.empty());
-  EXPECT_EQ(r.reading.candidates.size(), 1u);  // fall_time has no speed symbol and act_other is a procedure
+  // fall_time has no speed symbol and act_other is a procedure.
+  EXPECT_EQ(r.keys(), (std::vector<std::string>{"kin_final_speed"}));
+}
+
+TEST(ReadFormulas, TheRankingGivesTheCapabilitiesAndTheirScores) {
+  const Pack model = ask_test::relation_model();
+  for (const float score : {0.5f, 7.25f}) {
+    const Read r = read(model, kCompleteQuestion, {{"kin_final_speed", score}});
+    const Candidate* c = r.find("kin_final_speed");
+    ASSERT_NE(c, nullptr) << score;
+    EXPECT_EQ(c->score, score);
+    // The score changes nothing else about the reading.
+    EXPECT_EQ(ask_test::inputs_text(*c), R"(u="1 km/h" a="2 m/s^2" t="3 s")");
+    EXPECT_EQ(c->target, "v");
+    EXPECT_TRUE(c->complete()) << ::testing::PrintToString(c->doubts);
+  }
+  // The question fits kin_final_speed, which is not ranked here and so is not read.
+  EXPECT_TRUE(read(model, kCompleteQuestion, {{"fall_time", 7.25f}, {"act_other", 0.5f}}).keys().empty());
+  EXPECT_TRUE(read(model, kCompleteQuestion, {}).keys().empty());
+}
+
+TEST(ReadFormulas, CandidatesKeepTheRankedOrder) {
+  Pack model = ask_test::relation_model();
+  // The twin differs from kin_final_speed in its key alone, so both read the question alike.
+  Relation twin = model.relations[0];
+  twin.key = "kin_twin";
+  model.relations.push_back(twin);
+
+  // The twin is the later document but ranks first. fall_time gives no candidate, and its score
+  // must not slip to the next one.
+  const Read ahead =
+      read(model, kCompleteQuestion, {{"kin_twin", 3.0f}, {"fall_time", 2.5f}, {"kin_final_speed", 1.5f}});
+  ASSERT_EQ(ahead.keys(), (std::vector<std::string>{"kin_twin", "kin_final_speed"}));
+  EXPECT_EQ(ahead.reading.candidates[0].score, 3.0f);
+  EXPECT_EQ(ahead.reading.candidates[1].score, 1.5f);
+
+  const Read behind =
+      read(model, kCompleteQuestion, {{"kin_final_speed", 3.0f}, {"fall_time", 2.5f}, {"kin_twin", 1.5f}});
+  EXPECT_EQ(behind.keys(), (std::vector<std::string>{"kin_final_speed", "kin_twin"}));
 }
 
 TEST(ReadFormulas, ImpliedValuesNotesAndSituations) {
@@ -82,6 +154,11 @@
   const Read dropped = read(model, "What is the fall time when dropped?");
   EXPECT_EQ(ask_test::inputs_text(*dropped.find("fall_time")), R"(g="9.80665 m/s^2")");
   EXPECT_EQ(dropped.find("fall_time")->needs, (std::vector<std::string>{"h"}));
+  // Ranked alone, fall_time gets the same inputs and needs as among the others.
+  const Read alone = read(model, "What is the fall time when dropped?", {{"fall_time", 0.5f}});
+  ASSERT_NE(alone.find("fall_time"), nullptr);
+  EXPECT_EQ(ask_test::inputs_text(*alone.find("fall_time")), R"(g="9.80665 m/s^2")");
+  EXPECT_EQ(alone.find("fall_time")->needs, (std::vector<std::string>{"h"}));
 }
 
 TEST(ReadFormulas, CandidatesItCannotRead) {
@@ -98,6 +175,10 @@
   EXPECT_EQ(read(model, "What is the final speed after 3 s and 4 s?").find("kin_final_speed"), nullptr);
   // The exponent of 2^3 is not a stated value; 2 is, and finds no symbol.
   EXPECT_EQ(read(model, "What is the final speed after 2^3").find("kin_final_speed"), nullptr);
+  // A high score does not make up for a value without a place.
+  for (const char* question : {"What is the final speed after 3 s, 4?", "What is the final speed after 3 s and 4 s?",
+                               "What is the final speed after 2^3"})
+    EXPECT_TRUE(read(model, question, {{"kin_final_speed", 50.0f}}).keys().empty()) << question;
 
   // The extra word "truck" adds a doubt. Only t is stated, so u and a are needed. A trailing
   // "sample" adds no doubt.
